On Windows, when a port's default device is absent, the program is meant to use the only USB adapter plugged in. COM ports that Windows makes for paired Bluetooth devices count as adapters too. A machine with one USB adapter and a paired phone therefore stays on the missing default, and a machine with a single Bluetooth port and no adapter gets that port. The automatic choice should leave out ports made by Windows' Bluetooth enumerator, so that the instrument's adapter is found. Those ports must still appear in the device list, with the names they have today.

`presentDeviceOr` returns the fallback when it is empty or present. Otherwise it walks the device list, counts every entry whose `adapter` flag is set, and returns that entry's path if the count is exactly one. The interface describes this as choosing the only USB adapter plugged in, and core/Settings.cpp relies on it when a port still has its default device.

The weak point is what the flag means on Windows. `serialDevicesFromComm` is documented to count a port of any driver but the built-in serial driver as an adapter. That is reasonable for telling a motherboard port from the rest, but Windows also creates COM ports for paired Bluetooth devices, and their driver is not the built-in one either. So they carry the same flag as a real USB adapter, although nothing is plugged in.

Take a machine where COM1 does not exist, a USB adapter is COM5, and a paired phone has given Windows COM3 and COM4. With the fallback "COM1", the present loop finds three flagged devices, `adapters` ends at 3, and the function returns "COM1", a port that is not there. Once Bluetooth ports are left out of the count, only COM5 remains, `adapters` is 1, and the result is "COM5".

The opposite case is also wrong. If the only flagged device is a Bluetooth port at COM3, the present code counts one adapter and returns "COM3", so the program would try to talk to the instrument through a phone or a headset. With the new rule the count is 0 and the function returns "COM1". That port is still absent, but it is the documented answer when no adapter is plugged in, and it does not send the user after an unrelated device.

I need a reliable way to recognise such a port. The driver's device name in the registry list probably gives a hint, but the friendly name replaces it in `SerialDevice::name` whenever the set-up API knows the port. The friendly name itself is translated text on a localised Windows, so searching it for a word is fragile. The set-up API also reports which enumerator created each device, and for ports of Windows' own Bluetooth stack that is `BTHENUM`. This identifier is not translated, and the enumeration that collects friendly names already has the device at hand.

I compare the enumerator with `CompareStringOrdinal`, ignoring case, because device identifiers in Windows are not case-sensitive and a locale-dependent comparison would be out of place. I exclude this one enumerator and do not demand `USB`. Some USB-serial drivers put their own bus between the USB device and the port, so a list of accepted enumerators would reject real adapters. Excluding a single known value leaves the treatment of every other port alone.

The enumeration currently returns only pairs of friendly name and port, which leaves no room for this fact. I make it return a small `PresentPort` record with the name, the port and a `bluetooth` flag, and `friendlyNames` turns those records back into the pairs that `serialDevicesFromComm` takes. Both the friendly name and the enumerator are text properties read by the same call, so a small `deviceText` helper reads either one. It keeps the 256-character buffer and the empty result when the read fails, so the friendly names come out as they do now.

Clearing `adapter` on Bluetooth entries inside `listSerialDevices` would be shorter, but I decide against it. That function feeds the instrument dialog and the command-line device list, and other code may read the flag. Someone may also connect an instrument over Bluetooth on purpose and must be able to pick its port. So the list keeps its entries, names and flags, and only the automatic choice applies the stricter rule.

`presentDeviceOr` therefore has to build the device list from the same records it checks for Bluetooth. Calling `listSerialDevices` and then enumerating again would query the set-up API twice, and the two answers could disagree if a device is unplugged in between. Reading the present ports once avoids that. The `roots` argument then has no use in the function, so I leave the parameter unnamed, just as `listSerialDevices` does; its type and the default in the header stay, so callers compile as before.

Matching a device to its record goes through `comPortNumber` on both sides instead of comparing strings, so a different spelling of the same port cannot defeat the match. If the set-up API does not know a port, or the whole enumeration fails, there is no record to match and the port counts as it does today. An enumerator that cannot be read gives an empty string, which differs from `BTHENUM`, so that port also keeps its present treatment. In doubt, the code behaves as it does now.

The early return stays as it is. If the fallback exists, it wins even when it happens to be a Bluetooth port, because the header promises the fallback whenever it is present. With two real USB adapters the count is still 2 and the fallback is still returned, since guessing between them would be no better than before. A Bluetooth port beside them does not change that result.

The new code reads live Windows state, so an automated check needs a machine with known devices, and a manual check is the realistic one. It should cover one USB adapter with a paired Bluetooth device, which must give the adapter, and a Bluetooth port without an adapter, which must give the fallback. It should also confirm that the device list still shows the Bluetooth ports under their usual names. The POSIX tests should not be affected, because this code is only for Windows.

@@ -1,6 +1,8 @@
 // The serial ports of a Windows machine: the registry's list of the COM ports
 // that drivers have made (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), named as the Device
 // Manager names them ("USB Serial Port (COM5)") where the set-up API knows them.
+// The ports of paired Bluetooth devices are listed like the others, but do not
+// count as an adapter plugged in when a device is chosen for the user.
 #include "platform/ComPorts.h"
 #include "platform/SerialDevices.h"
 
@@ -9,6 +11,8 @@
 #include <initguid.h>
 #include <devguid.h>
 #include <setupapi.h>
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -41,13 +45,38 @@
     return entries;
 }
 
-// The ports present now with the Device Manager's names: (friendly name, "COM5").
-std::vector<SerialCommEntry> readFriendlyNames()
+// A port present now, as the set-up API knows it.
+struct PresentPort {
+    std::string name;        // the Device Manager's name; "" when it gives none
+    std::string port;        // "COM5"
+    bool bluetooth = false;  // made for a paired Bluetooth device: nothing is plugged in
+};
+
+// A text property of a device; "" when it cannot be read.
+std::wstring deviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property)
 {
-    std::vector<SerialCommEntry> names;
+    wchar_t text[256] = {};
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                             sizeof text - sizeof(wchar_t), nullptr))
+        return std::wstring();
+    return text;
+}
+
+// Whether Windows' Bluetooth enumerator made the device.  The friendly name cannot
+// tell: it is translated.  USB drivers may have enumerators of their own, so only
+// this one is looked for.
+bool madeByBluetooth(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    const std::wstring enumerator = deviceText(set, info, SPDRP_ENUMERATOR_NAME);
+    return ::CompareStringOrdinal(enumerator.c_str(), -1, L"BTHENUM", -1, TRUE) == CSTR_EQUAL;
+}
+
+std::vector<PresentPort> readPresentPorts()
+{
+    std::vector<PresentPort> ports;
     HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return ports;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &info); ++index) {
@@ -61,23 +90,36 @@
         ::RegCloseKey(key);
         if (r != ERROR_SUCCESS || type != REG_SZ)
             continue;  // a parallel port or a modem without a COM name
-        wchar_t friendly[256] = {};
-        DWORD friendlyType = 0;
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, &friendlyType,
-                                                 reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof(wchar_t),
-                                                 nullptr))
-            friendly[0] = L'\0';
-        names.emplace_back(win32::utf8(friendly), win32::utf8(port));
+        ports.push_back({win32::utf8(deviceText(set, info, SPDRP_FRIENDLYNAME)), win32::utf8(port),
+                         madeByBluetooth(set, info)});
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    return ports;
+}
+
+// The ports with the Device Manager's names: (friendly name, "COM5").
+std::vector<SerialCommEntry> friendlyNames(const std::vector<PresentPort>& ports)
+{
+    std::vector<SerialCommEntry> names;
+    for (const PresentPort& p : ports)
+        names.emplace_back(p.name, p.port);
     return names;
+}
+
+// Whether device is one of the ports made for a paired Bluetooth device.
+bool isBluetoothPort(const SerialDevice& device, const std::vector<PresentPort>& ports)
+{
+    const int number = comPortNumber(device.path);
+    return std::any_of(ports.begin(), ports.end(), [number](const PresentPort& p) {
+        return p.bluetooth && comPortNumber(p.port) == number;
+    });
 }
 
 }  // namespace
 
 std::vector<SerialDevice> listSerialDevices(const SerialDeviceRoots&)
 {
-    return serialDevicesFromComm(readSerialComm(), readFriendlyNames());
+    return serialDevicesFromComm(readSerialComm(), friendlyNames(readPresentPorts()));
 }
 
 std::string describeSerialDevice(const SerialDevice& device)
@@ -100,15 +142,17 @@
     return ::QueryDosDeviceW(win32::wide("COM" + std::to_string(comPortNumber(device))).c_str(), target, 512) != 0;
 }
 
-std::string presentDeviceOr(const std::string& fallback, const SerialDeviceRoots& roots)
+std::string presentDeviceOr(const std::string& fallback, const SerialDeviceRoots&)
 {
     if (fallback.empty() || serialDevicePresent(fallback))
         return fallback;
-    const std::vector<SerialDevice> devices = listSerialDevices(roots);
+    const std::vector<PresentPort> ports = readPresentPorts();
+    const std::vector<SerialDevice> devices = serialDevicesFromComm(readSerialComm(), friendlyNames(ports));
     int adapters = 0;
     const SerialDevice* adapter = nullptr;
     for (const SerialDevice& d : devices) {
-        if (d.adapter) {
+        // A paired phone or headset has COM ports too, but is no adapter plugged in.
+        if (d.adapter && !isBluetoothPort(d, ports)) {
             ++adapters;
             adapter = &d;
         }
